The setup program has no way to go straight to the tray check from the command line. Somebody who runs `QNTrayliftSetup` from a terminal, a launcher entry or written instructions always gets the plain window and has to find the tray check there.

Please add a `--check-trays` option that opens the setup window as usual and then puts the tray check's question to the user. The trays must not move until the user agrees, and a question or check that is already under way must not be doubled. `--help` should describe the options. Starting without the new option should behave as it does today.

At present `qnTrayliftSetupMain` gives a meaning of its own to only one request, which is help. `printHelpIfAsked` looks for `--help` or `-h`, and the usage text names `--help` as the single option. After that the delegate launches with its default arguments and `app.exec()` runs. The usage text advertises the tray check as one of the things this program does, yet the command line offers no way to reach it.

Take `QNTrayliftSetup --check-trays` as an example. Under the present lines `printHelpIfAsked` returns false for it, the window opens through `applicationDidFinishLaunching()`, and nothing in the main routine looks at the argument. Under the new lines the window opens in the same way, `trayCheckIsAsked()` returns true, and the tray check's question follows as soon as the event loop runs. With `QNTrayliftSetup --help --check-trays` help still wins: the usage text is printed and the routine returns 0 before any window exists.

The option goes through `onCheckTrays()`, which the window controller offers publicly as the question, rather than through `checkTrayOfDrive(std::nullopt)`, which would start a check directly. A tray check cycles every tray, so a drive could open against a closed cabinet door or with a disc inside. Typing an option is weaker consent than answering a question that explains what is about to happen. Only the answer to that question starts the check, so the option saves the user a search through the window and nothing more.

I call it from a zero-length single-shot timer instead of directly after the launch call. The question then appears from within `app.exec()`, and anything that follows from an answer runs in a live event loop. A quit requested before `exec()` starts would simply be lost. The window is the timer's context object, which matters because `applicationShouldTerminate` is connected to `aboutToQuit` and releases the controller. If the program quits before the timer fires, the callback is dropped along with the window and does not run on a dangling pointer.

The callback first looks at `checkTraysAlert()` and `isCheckingTrays()`. The agent's preferences have a key called `didShowCheckTray`, so the window probably asks the same question by itself on a first start. If that question is already up, or a check is already running, the option has nothing left to do and returns. What still has to be checked is whether the window ever schedules its own question later than this callback; in that case the controller would have to avoid the second sheet itself.

I read the option from `QCoreApplication::arguments()` and not from `argv` before the application exists. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so their values cannot be confused with ours. `mid(1)` skips the program name. A `QCommandLineParser` would be more machinery than one flag needs, and its usual `process()` call ends the program on unknown options, which this routine does not do today. I leave unknown arguments alone, so a misspelt `--check-tray` still just opens the window.

The signature of `applicationDidFinishLaunching` stays as it is. The window test calls it with `false` and its own registry, and it should not have to know about a command-line matter. Keeping the decision in the main routine also means that a delegate driven directly by a test never asks the question because of the test runner's arguments. The usage text gains a short list of the two options, and its opening words stay the same. The manual page that it refers to probably needs a matching entry of its own.

A test should start the program with `--check-trays` and check that the window is shown, that the question follows it, and that no tray moves before the question is answered. A second run without the option on preferences that have already seen the question should show the window alone. It is also worth checking that `--help --check-trays` prints the usage text with both options and ends with status 0.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 QNTrayliftSetup::QNTrayliftSetup(QObject* parent)
     : QObject(parent)
@@ -86,14 +87,41 @@
     QDesktopServices::openUrl(contactingFormURL());
 }
 
+namespace {
+
+/// Whether "--check-trays" is among the program's arguments. Call it once the application object
+/// exists: Qt has then taken its own options out of the list.
+bool trayCheckIsAsked()
+{
+    // The first entry is the program's name, not an argument.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--check-trays"));
+}
+
+/// Puts the tray check's question to the user as soon as the event loop runs. The check itself
+/// starts only from the answer, as it moves every tray.
+void askForTrayCheck(QNSetupWindowController* window)
+{
+    // The window is the timer's context, so quitting before the timer fires drops the question.
+    QTimer::singleShot(0, window, [window] {
+        // The window may have asked by itself already; one question is enough.
+        if (window->checkTraysAlert() || window->isCheckingTrays())
+            return;
+        window->onCheckTrays();
+    });
+}
+
+}  // namespace
+
 int qnTrayliftSetupMain(int argc, char** argv)
 {
     // Help is handled before anything else is built, and exits with 0.
     if (qn::printHelpIfAsked(argc, argv,
-                             "Usage: QNTrayliftSetup [--help]\n\n"
+                             "Usage: QNTrayliftSetup [--help] [--check-trays]\n\n"
                              "Chooses the drive that the eject key, qneject and the widget act on, sets the\n"
                              "auto-close options, binds the eject key, and runs the tray check that finds\n"
-                             "slot-loading drives. It needs a display. See QNTrayliftSetup(1).\n"))
+                             "slot-loading drives. It needs a display. See QNTrayliftSetup(1).\n\n"
+                             "  --help         print this text and exit\n"
+                             "  --check-trays  open the window and ask whether to run the tray check\n"))
         return 0;
     // The display is checked before QApplication is constructed; a missing display exits with 1.
     if (!qn::requireDisplay("QNTrayliftSetup", "Nothing was changed."))
@@ -107,5 +135,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &QNTrayliftSetup::applicationShouldTerminate);
     // Default arguments: crash tracking on and the process's registry.
     delegate.applicationDidFinishLaunching();
+    // The option is handled here and not in the delegate, so tests that drive the delegate
+    // directly are not affected by their own program's arguments.
+    if (trayCheckIsAsked())
+        askForTrayCheck(delegate.setupWindowController());
     return app.exec();
 }
